Several scenario reader tests index straight into the argument, function and row lists that the reader returns. If the reader lost one of those entries, the test would read past the end of a vector instead of failing. Other mistakes would pass unnoticed: the lookup count of 0 for G, the frames at which L_C loads and L_C:F unloads, and which object and function the scheduled events name are not checked. A reader that gets any of these wrong should produce an ordinary, readable test failure. The reader's behaviour stays as it is.

These tests read a scenario and then look into the vectors it holds. Some of those vectors have their size asserted first, as s.classes, s.tables and function_by_name->counts do. Others do not: call.args, functions and rows are indexed with operator[] on the assumption that the reader filled them. That assumption is exactly what the tests are supposed to examine, so it should not be taken for granted.

The consequence is worse than a weak message. Indexing an empty std::vector is undefined behaviour. If the reader dropped an argument, the expression s.timeline[2].call.args[0].literal.value would refer to memory that holds no NamedLiteral, and std::get would inspect a variant that does not exist. The process may crash, which also takes away the results of the tests that have not run yet, or it may compare rubbish.

Take the text whose expected units are a, 0xD800 and b. With a correct reader, args holds one value for S, and both the present line and the new one see those three units. Suppose instead that the reader returns an empty args. The present line reads element 0 of an empty vector. With the new lines, the test records "no value for S among 0 values", then compares an empty text with the three expected units, and ends as a normal failure.

Three of the tests need the same thing, a text out of a list of NamedLiteral, so I want one small function for it next to the other shared ones. Both call.args and a row's values are declared as std::vector<NamedLiteral>, which means one signature serves them all. It looks the value up by member name and not by position. That is slightly stricter than before, because a text filed under the wrong parameter no longer satisfies the check.

I considered replacing operator[] with at(). It would be shorter, and the std::out_of_range it throws would fail the test under GoogleTest's default handling of exceptions. The report would only speak of a vector index, though, without saying which value is missing. I also considered ASSERT_EQ in front of each access. That is the right tool in a test body, and I use it there, but it returns without a value, so it does not compile in a function or lambda that returns a text.

For that reason TextGivenFor and the text_of lambda use ADD_FAILURE and return an empty text. ADD_FAILURE records the failure without leaving the function, so the caller goes on with a harmless value. TextGivenFor also uses std::get_if where the tests now use std::get. A value of another kind then gives a message that names the member, where std::get would throw std::bad_variant_access.

Returning an empty text has one effect to take care of. The check of the longest text computes longest.substr(longest.size() - 4). For an empty text the subtraction wraps around to a huge position and substr throws, which would bury the useful failure under a second, confusing one. The size check in front of it therefore has to become an ASSERT_EQ. For a correct reader nothing changes, since the size equals kMaxTextUnits and the last four units are still abcd.

The second half of the problem is mistakes that pass silently. In the lookup test the comment stresses that a count of 0 is kept as an entry of its own, yet only counts[0] is examined after the size. If the reader stored G with a count of 1, the size would still be 2, F would still have 2, and the test would pass. With the new lines, counts[1] has to be G with 0, so that result fails. I also check that the form is Counts, because that member decides how a runner is meant to read the entries.

The same test checks the frame of the load of L_C:F only, which is 2. The class's own load and the unload of the function have their types and targets checked, but a wrong frame for either would go unnoticed. With 0.5 s a frame the class's load at 0.5 s falls on frame 1 and the unload at 1.5 s on frame 3. The value 0.5 is exact in binary, so fixed numbers are safe here. The function names F and G get a check too, so that the assertions about their load times are known to concern the right function.

In the test with the scheduled load, the events are identified by type, and the load and the call by their shared frame. I add that the load is for O and that the call is for F of L_C. The model describes target as an object or mod name, cls as the name of the class that owns the function, and function as the function's name, so these values follow from its definition. The frames there stay compared with each other and not with a number.

I do not assert the length of call.args. The tests care that the value for S is present and correct. Whether the list could hold further entries for parameters that the call leaves out is a question for the reader, and a fixed size would settle it by accident. For rows and functions the size is simply the number of items written in the JSON, so asserting it is sound.

Nothing in the reader or its headers has to change. Every new expectation describes what a correct reader should already return, and the comparisons that exist now are kept, with the longest text's size check only made fatal. What the tests should pin down afterwards is simple: a lost argument, function or row, a wrong zero count, or a wrong frame or name in these events ends in a failure that says what was missing or different.

@@ -43,6 +43,23 @@
 std::string With(const std::string& rest)
 {
     return std::string("{") + kLibrary + ", " + rest + "}";
+}
+
+// Returns the text given for a member, found by its name. A list without that member, or a value
+// that is no text, is recorded as a failure and gives an empty text. A reader that loses a value
+// thus fails its test, where indexing the list would read past its end.
+sc::Text TextGivenFor(const std::vector<sc::NamedLiteral>& values, const std::string& member)
+{
+    for (const auto& value : values) {
+        if (value.member != member)
+            continue;
+        if (const auto* text = std::get_if<sc::Text>(&value.literal.value))
+            return *text;
+        ADD_FAILURE() << "the value for " << member << " is no text";
+        return {};
+    }
+    ADD_FAILURE() << "no value for " << member << " among " << values.size() << " values";
+    return {};
 }
 } // namespace
 
@@ -251,8 +268,12 @@
     // The two frames are compared with each other and not with a fixed number, so the check does
     // not depend on how sums of 0.1 round.
     EXPECT_EQ(s.timeline[1].frame, s.timeline[2].frame);
-    const auto& units = std::get<sc::Text>(s.timeline[2].call.args[0].literal.value);
-    EXPECT_EQ(units, (sc::Text{u'a', static_cast<char16_t>(0xD800), u'b'}));
+    // The type alone does not tell which object is loaded or which function is called.
+    EXPECT_EQ(s.timeline[1].target, "O");
+    EXPECT_EQ(s.timeline[2].call.cls, "L_C");
+    EXPECT_EQ(s.timeline[2].call.function, "F");
+    EXPECT_EQ(TextGivenFor(s.timeline[2].call.args, "S"),
+              (sc::Text{u'a', static_cast<char16_t>(0xD800), u'b'}));
 }
 
 TEST(ScenarioReader, ARepeatedPieceOfTextIsJoinedInPlaceUpToTheLongestText)
@@ -263,7 +284,12 @@
         auto s = sc::read_scenario(
             With(R"("timeline": [{"at": 0, "call": {"function": "L_C:F", "args": {"S": {"utf16": )" + units + "}}}}]"),
             "s.json");
-        return std::get<sc::Text>(s.timeline[0].call.args[0].literal.value);
+        // ASSERT_EQ returns no value, so it cannot stand in a lambda that returns a text.
+        if (s.timeline.size() != 1u) {
+            ADD_FAILURE() << "expected the call as the one event, got " << s.timeline.size() << " events";
+            return sc::Text{};
+        }
+        return TextGivenFor(s.timeline[0].call.args, "S");
     };
     // The repeated piece is two units, "a" and 56320 (0xDC00), so three rounds give six. The piece
     // with count 0 adds nothing, and with the two brackets the text has 8 units.
@@ -272,7 +298,8 @@
     // Four units repeated 1048576 times make 4194304, exactly the longest text, which is still
     // accepted. The last four units show that the end was not cut off.
     sc::Text longest = text_of(R"([{"repeat": "abcd", "count": 1048576}])");
-    EXPECT_EQ(longest.size(), sc::kMaxTextUnits);
+    // Fatal, because a text shorter than four units has no last four to look at.
+    ASSERT_EQ(longest.size(), sc::kMaxTextUnits);
     EXPECT_EQ(longest.substr(longest.size() - 4), u"abcd");
 }
 
@@ -392,6 +419,9 @@
     // The reader keeps F's own load time on the function and leaves G's empty; an empty value
     // means that the function follows its class.
     ASSERT_EQ(s.classes.size(), 1u);
+    ASSERT_EQ(s.classes[0].functions.size(), 2u);
+    EXPECT_EQ(s.classes[0].functions[0].name, "F");
+    EXPECT_EQ(s.classes[0].functions[1].name, "G");
     ASSERT_TRUE(s.classes[0].functions[0].load.has_value());
     EXPECT_EQ(s.classes[0].functions[0].load->seconds, 1.0);
     EXPECT_FALSE(s.classes[0].functions[1].load.has_value());
@@ -406,6 +436,10 @@
     EXPECT_EQ(s.timeline[1].frame, 2u);
     EXPECT_EQ(s.timeline[2].type, sc::Event::Type::UnloadObject);
     EXPECT_EQ(s.timeline[2].target, "L_C:F");
+    // The class's load at 0.5 s and the unload at 1.5 s lie one frame before and one after it.
+    // 0.5 is exact in binary, so the frames can be given as numbers.
+    EXPECT_EQ(s.timeline[0].frame, 1u);
+    EXPECT_EQ(s.timeline[2].frame, 3u);
 
     ASSERT_TRUE(s.expect.find_object.has_value());
     // The form of the JSON chooses the kind of check: an array asks for these lookups in this
@@ -418,6 +452,10 @@
     ASSERT_EQ(s.expect.function_by_name->counts.size(), 2u);
     EXPECT_EQ(s.expect.function_by_name->counts[0].item, "F");
     EXPECT_EQ(s.expect.function_by_name->counts[0].count, 2);
+    EXPECT_EQ(s.expect.function_by_name->counts[1].item, "G");
+    EXPECT_EQ(s.expect.function_by_name->counts[1].count, 0);
+    // The form says that the entries above are what counts, and not a sequence or a total.
+    EXPECT_EQ(s.expect.function_by_name->form, sc::LookupExpect::Form::Counts);
 }
 
 // Leaving the key out and giving an empty list mean different things: the first brings the default
@@ -519,9 +557,11 @@
         "tables": [{"path": "/T.T", "rowStruct": "S", "rows": [{"name": "R", "values": {"N": "ScenarioReaderTests_NeverAdded"}}]}]})",
                                "s.json");
     ASSERT_EQ(s.tables.size(), 1u);
+    ASSERT_EQ(s.tables[0].rows.size(), 1u);
+    EXPECT_EQ(s.tables[0].rows[0].name, "R");
     // A value of type "name" stays plain text in the scenario. Turning it into an FName here would
     // add it to the table.
-    EXPECT_EQ(std::get<sc::Text>(s.tables[0].rows[0].values[0].literal.value), u"ScenarioReaderTests_NeverAdded");
+    EXPECT_EQ(TextGivenFor(s.tables[0].rows[0].values, "N"), u"ScenarioReaderTests_NeverAdded");
     // The name stays unknown to the host's name table until a runner binds the scenario.
     EXPECT_TRUE(RC::Unreal::FName(name, RC::Unreal::FNAME_Find).IsNone());
 }
